Newline translation rewrites the string from its first "\r" to its end, even if every "\r" is lone and the length cannot change. Text before the first "\r\n" pair should stay untouched apart from its carriage returns, sparing large "\r"-only files needless work. Results must stay identical.

`translate_newlines` looks for the first "\r" and returns without a write if there is none. Otherwise it sets both `w` and `r` to `first` and runs `r` to `text.size()`, rewriting the buffer through `w`. That is needed once a "\r\n" pair has shrunk to one byte, because later characters then have to move left. A lone "\r" is different: it is exactly as long as the "\n" that replaces it, so until a pair turns up `w` equals `r` and the ordinary characters are presumably stored back onto themselves. The source file loader runs this function on text it has loaded, so a big file with old-style line ends pays for a full pass of such writes.

The remedy is to deal with lone carriage returns before the compacting loop starts. While the "\r" at `first` is not followed by "\n", I overwrite that one byte and search for the next "\r". If there is none, the function returns with the length unchanged. If the search stops at a pair, the existing loop takes over from there. Comparing `w` with `r` before every store would also avoid the redundant writes, but it would add a test per character and still visit all of them one by one. `find` is already used here and passes over the stretches between carriage returns.

Take "a\rb\rc". Today `first` is 1 and `r` goes through positions 1 to 4. With the new step only positions 1 and 3 are written, and the function returns with "a\nb\nc". For "a\rb\r\nc" the "\r" at 1 is replaced on its own, `first` becomes 3, and the loop compacts from there, again giving "a\nb\nc". The example in the comment, "a\r\nb\rc", begins with a pair, so it skips the new step and still becomes five bytes.

A "\r" as the last byte has no successor, so the bounds check has to come before the look at `text[first + 1]`, and that "\r" counts as lone. The search after it starts at `text.size()`, which `find` accepts and answers with `npos`. Since results do not change, tests should pin the output for text with lone "\r" alone, a lone "\r" ahead of a pair, a trailing "\r", and "\r\r\n", which must give two newlines. The opening comment describes the function simply as compacting, so it should now say where the moving begins.

@@ -1,7 +1,8 @@
 /*
  * Byte-level UTF-8 helpers matching Python str behaviour: a strict validator whose fast path skips
  * eight ASCII bytes per step, a left strip that recognises the white space str.isspace() accepts
- * in ASCII and in UTF-8 encoded form, and a newline translation that compacts the string in place.
+ * in ASCII and in UTF-8 encoded form, and a newline translation that works in place and moves bytes
+ * only after the first "\r\n" pair.
  */
 #include "core/text/utf8.hpp"
 
@@ -111,7 +112,17 @@
     // Text without "\r" is left without any write.
     if (first == std::string::npos)
         return;
-    // Each "\r\n" pair writes one byte, so w never passes r and the same buffer can be rewritten.
+    // A lone "\r" is as long as the "\n" that replaces it, so up to the first "\r\n" pair only the
+    // carriage returns themselves are written. A "\r" that ends the text is a lone one too.
+    while (first + 1 >= text.size() || text[first + 1] != '\n') {
+        text[first] = '\n';
+        first = text.find('\r', first + 1);
+        // No pair anywhere: the length stays as it is.
+        if (first == std::string::npos)
+            return;
+    }
+    // `first` is at a "\r\n" pair now. Each pair writes one byte, so w never passes r and the same
+    // buffer can be rewritten.
     // Example: "a\r\nb\rc" (6 bytes) becomes "a\nb\nc" (5).
     size_t w = first;
     for (size_t r = first; r < text.size(); ++r) {
